The arrangement of the element palette can only come from the binary `xlation.dat`. Someone who wants their favourite elements on one page has to rewrite bytes of the file that also holds the element and terrain records.

Let a home directory carry an optional `palette.txt` next to `xlation.dat`: 432 hexadecimal element codes separated by white space, page by page, then by row and column. When it is present and valid, loading the catalog takes the palette from it. If it is missing or malformed, the palette of `xlation.dat` applies as today. A missing `xlation.dat` must still give an empty catalog.

Today `LoadTileCatalog` reads one file, `home_directory + "xlation.dat"`, and hands its bytes to `ParseTileCatalog`. The palette is filled there from the bytes that start at `PALETTE_OFFSET`, which is 17600, behind the element and terrain records. So the palette has a single source, and it is a binary one. Somebody who only wants to rearrange palette pages needs a hex editor or a data tool, and a misplaced byte can damage a tile record in the same file.

The palette is a good candidate for a separate file because it is pure arrangement: each entry is one element code, and it does not describe the element itself. I want the override in text, since a second binary file would still need a hex editor. Hexadecimal words separated by white space let the user lay out six codes per line and leave blank lines between pages, without the reader caring about either. The order is the one the binary palette already has, pages, then rows, then columns, so there is only one layout to learn.

The override belongs in `LoadTileCatalog` and not in `ParseTileCatalog`. The parser is a function of the bytes it receives, and the tests compare `SerializeTileCatalog(ParseTileCatalog(*file))` with the file itself. If the parser looked at the disk, that property would depend on what lies in a directory. `LoadTileCatalog` already knows the home directory, so every caller that loads by directory gets the feature without a new parameter, and callers that parse bytes directly keep getting exactly those bytes.

Both sources should go through the same loop. I move the triple loop from `ParseTileCatalog` into a helper, `ReadPalette`, which takes a `RecordReader`. The parser passes a reader based at `PALETTE_OFFSET`, and the loader passes one based at 0 over the codes from the text. The text therefore only has to become a `Bytes` of 432 entries, and the order of the indices stays in one place for reading.

Validation is all or nothing. `RecordReader` returns zero beyond its data, so a text that is one code short would otherwise quietly lose its last entry, and one missing word in the middle would shift everything after it. I therefore require the exact count. Each word goes through `std::from_chars` with base 16 into a `std::uint8_t`, and it must be consumed completely. That rejects `100` as out of range, and it rejects `0x1F` because parsing stops at the `x`. Extracting numbers from the stream with `std::hex` would be shorter, but it accepts prefixes and signs and makes the end-of-input check more delicate.

Take a `palette.txt` of 432 valid words whose 52nd word is `1F`. Under the present lines the file has no effect, and `palette[1][2][3]` comes from byte 17600 + 51 = 17651 of `xlation.dat`. Under the new lines the word lands at index 51 of the codes, so `palette[1][2][3]` becomes 0x1F. If the same text has only 431 words, `ParsePaletteText` returns nothing and the entry keeps the value from byte 17651.

The loader has no way to report an error, so a rejected text falls back silently, just as a missing `xlation.dat` silently gives an empty catalog. That second case needs care: without the main file I return before looking at `palette.txt`, because a palette full of codes whose tiles are all empty helps nobody. One consequence deserves a check: a tool that loads by directory and then serializes would write the overriding palette into its output. `catalog_tool.cpp` calls `SerializeTileCatalog`, so it is worth confirming where its catalog comes from.

A test should use a temporary home directory with a copy of `xlation.dat`. It should pin down that a valid text replaces the palette and leaves `tiles` and `terrains` alone, that distinct codes land at the right page, row and column, and that 431 words, 433 words, `100` and `0x1F` each leave the binary palette in force. One more case should have `palette.txt` alone and expect an empty catalog.

@@ -3,10 +3,15 @@
  * bytes to ParseTileCatalog, which reads each record through a RecordReader, and
  * SerializeTileCatalog writes the same offsets again. Both directions spell out the offsets by
  * hand, so a field moved in one must move in the other.
+ *
+ * An optional palette.txt beside xlation.dat replaces the palette when LoadTileCatalog reads a home
+ * directory; ParseTileCatalog itself knows nothing of it.
  */
 #include "model/tile_catalog.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +19,7 @@
 // at 16384 + 19 * 64 = 17600.
 constexpr std::size_t TERRAIN_OFFSET = ELEMENT_CODES * TILE_RECORD_SIZE;
 constexpr std::size_t PALETTE_OFFSET = TERRAIN_OFFSET + TERRAIN_CODES * TILE_RECORD_SIZE;
+constexpr std::size_t PALETTE_SIZE = PALETTE_PAGES * PALETTE_SIDE * PALETTE_SIDE;  // 432
 
 // Reads bytes of a record; bytes beyond the data read as zero.
 struct RecordReader {
@@ -25,6 +31,34 @@
     return at < data.size() ? data[at] : 0;
   }
 };
+
+// Fills the palette from the codes that start at the reader's base.
+void ReadPalette(const RecordReader& codes, TileCatalog& catalog) {
+  std::size_t i = 0;
+  // Pages, then rows, then columns: page 1, row 2, column 3 is byte 36 + 12 + 3 = 51 of the
+  // palette.
+  for (int page = 0; page < PALETTE_PAGES; ++page)
+    for (int row = 0; row < PALETTE_SIDE; ++row)
+      for (int column = 0; column < PALETTE_SIDE; ++column) catalog.palette[page][row][column] = codes[i++];
+}
+
+// The codes of a palette text: hexadecimal words from 0 to FF without a prefix, separated by white
+// space, in the order of ReadPalette. Nothing when a word is no such code or their number is not
+// PALETTE_SIZE, since a missing word would shift all codes after it.
+std::optional<Bytes> ParsePaletteText(const Bytes& text) {
+  std::istringstream words(std::string(text.begin(), text.end()));
+  Bytes codes;
+  std::string word;
+  while (words >> word) {
+    std::uint8_t code = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, code, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    codes.push_back(code);
+  }
+  if (codes.size() != PALETTE_SIZE) return std::nullopt;
+  return codes;
+}
 
 void Put4(std::uint8_t* out, const std::array<std::uint8_t, 4>& values) {
   std::memcpy(out, values.data(), 4);
@@ -73,13 +107,7 @@
     t.rotate_clockwise = r[26];
     t.rotate_counter_clockwise = r[27];
   }
-  RecordReader palette{data, PALETTE_OFFSET};
-  std::size_t i = 0;
-  // Pages, then rows, then columns: page 1, row 2, column 3 is byte 36 + 12 + 3 = 51 of the
-  // palette.
-  for (int page = 0; page < PALETTE_PAGES; ++page)
-    for (int row = 0; row < PALETTE_SIDE; ++row)
-      for (int column = 0; column < PALETTE_SIDE; ++column) catalog.palette[page][row][column] = palette[i++];
+  ReadPalette(RecordReader{data, PALETTE_OFFSET}, catalog);
   return catalog;
 }
 
@@ -126,7 +154,15 @@
 }
 
 TileCatalog LoadTileCatalog(const std::string& home_directory) {
-  // The file name is appended directly, so home_directory must end with a separator.
+  // The file names are appended directly, so home_directory must end with a separator.
   std::optional<Bytes> data = ReadWholeFile(home_directory + "xlation.dat");
-  return ParseTileCatalog(data ? *data : Bytes{});
+  // Without xlation.dat the catalog stays empty, whatever palette.txt holds.
+  if (!data) return TileCatalog{};
+  TileCatalog catalog = ParseTileCatalog(*data);
+  if (std::optional<Bytes> text = ReadWholeFile(home_directory + "palette.txt")) {
+    // A malformed text leaves the palette of xlation.dat in force.
+    std::optional<Bytes> codes = ParsePaletteText(*text);
+    if (codes) ReadPalette(RecordReader{*codes, 0}, catalog);
+  }
+  return catalog;
 }
